The malformed-content case in the session state tests proves too little. For the window-server file the wrong key alone explains the refusal, and for the desktop marker the number does not name the test's own live process. Give each file a case whose bad number format is its one fault, and a separate wrong-key case. Also show that rewriting a file with valid content leaves it believed.

The Malformed case writes the fixed text "sid=12x\n" into whichever file the test is running on. The comment beside it already admits the consequence: the window-server file is refused because its key must be "pid", so the characters after the "=" are never what decides. A reader of that file that accepted trailing junk after the digits would still pass. The desktop marker has a quieter version of the same problem. If the "x" were ignored, the number would be 12, and a process 12 may well not be running on the test machine. The liveness check could then refuse the marker and hide the parsing mistake.

Both gaps close if the malformed text differs from a believable one by exactly one character. Suppose the test process has pid 4321. At present both files receive "sid=12x\n". With the new case the desktop marker receives "sid=4321x\n" and the window-server file receives "pid=4321x\n". A lenient parser would read 4321 from either, find this very process alive, and believe the file, so the expected refusal now depends on the "x". The wrong key deserves its own case, because the old text covered it for the window-server file only by accident. Writing "uid=4321\n" gives both files a well-formed number under a key that neither of them uses.

The table is shared by both parameterized tests, so a case has to find out which key its file uses. I could add a key argument to spoil, but then every existing lambda would have to change for the sake of two cases. The lambdas already receive the TempRoot and the full path, so a small helper can read the valid file and take the text before the "=". TempRoot::readFile takes a path below the root, like writeFile does, so the helper strips the root prefix first. It does not rely on a trailing newline in what readFile returns.

Three cases now replace the content, so the truncate-and-write sequence belongs in one helper next to setTime. It opens the existing file with O_TRUNC and without O_CREAT, which keeps the owner and mode as they were. It also asserts that open succeeded, which the present lines do not do before they call write.

A refusal says nothing about its cause, so I also want a believed counterpart. RewrittenInPlace goes through the same two helpers with the right key and this process's pid, and expects the file to be believed. If the key helper returned an empty string, or if rewriting spoiled the file in some other way, that case would fail instead of letting Malformed pass for the wrong reason. The modification time moves to the moment of the rewrite, which is later than the start of the test process, so the age checks should still accept the file.

@@ -30,6 +30,20 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Replaces the content in place, which keeps the owner and mode valid.
+void rewrite(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+}
+
+// The key the valid file uses: "sid" in the desktop marker, "pid" in the window-server file.
+std::string keyIn(const testing_support::TempRoot& root, const std::string& file) {
+  const std::string text = root.readFile(file.substr(root.root().size()));
+  return text.substr(0, text.find('='));
+}
+
 // OlderThanTheProcessItNames dates the file one second after boot: writtenThisBoot accepts that,
 // but processStartedBy then allows only processes started up to two seconds after boot. The case
 // relies on the test process having started later.
@@ -53,17 +67,21 @@
     // Written after boot but before this process started: the id names another process now.
     {"OlderThanTheProcessItNames",
      [](const auto&, const auto& f) { setTime(f, static_cast<time_t>(*bootTime()) + 1); }, false},
+    // Rewriting alone does no harm, so the next two cases are refused for their text.
+    {"RewrittenInPlace",
+     [](const auto& r, const auto& f) {
+       rewrite(f, keyIn(r, f) + "=" + std::to_string(getpid()) + "\n");
+     },
+     true},
+    // Only the "x" is at fault: without it the number names this running process.
     {"Malformed",
-     [](const auto&, const auto& f) {
-       // For the desktop marker the "x" after the digits is at fault; the window-server file is
-       // refused already because its key must be "pid". Truncating and rewriting in place keeps
-       // the owner and mode valid.
-       std::string text = "sid=12x\n";
-       ASSERT_EQ(truncate(f.c_str(), 0), 0);
-       int fd = open(f.c_str(), O_WRONLY);
-       ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-       close(fd);
+     [](const auto& r, const auto& f) {
+       rewrite(f, keyIn(r, f) + "=" + std::to_string(getpid()) + "x\n");
      },
+     false},
+    // A valid number under a key that neither file uses.
+    {"AnotherKey",
+     [](const auto&, const auto& f) { rewrite(f, "uid=" + std::to_string(getpid()) + "\n"); },
      false},
     {"Missing", [](const auto&, const auto& f) { ASSERT_EQ(unlink(f.c_str()), 0); }, false},
 };
